Simplify how the client core raises the launcher callbacks that carry a copied payload. Today each of these event handlers repeats the same steps: an early return, a named CallbackPayload that is filled in a separate statement, and a CallbackCopy call that takes its bytes. The only parts that differ are the callback code and the fields. Each handler should state its condition, code and field layout together, so that the layouts are easy to compare with the documented callback formats. Launchers must notice nothing: codes, payload bytes, delivery conditions and client log output stay as they are.

The handlers that raise a copied event all end with the same five lines. They return early when the event must not go out, declare a local CallbackPayload, fill it in a second statement, and pass payload.Bytes() to CallbackCopy. This happens in RaiseText, OnTaskMessage, OnBitmapSaved, OnTaskInfo, OnDownloadProgress, OnTaskSpeed and OnGlobalSpeed. Only the callback code and the list of fields change from one to the next, yet they sit in different statements with the payload variable as the only link between them.

That matters because the field list is the contract with the launcher. The callback codes are documented with an exact layout, such as a u64 task id, u64 downloaded and u64 total for CBE_DOWNLOAD_PROGRESS. To check a handler against that layout, I have to pair a payload line with the CallbackCopy line below it, seven times over. I would rather read the code and its layout in one call.

The builder already allows this. U64, U32, F32 and Text each return a reference to the CallbackPayload, and Bytes() returns a const reference to its vector. I can therefore start from a temporary CallbackPayload(), chain the fields and pass the result straight to CallbackCopy. With no local variable left, the early return has nothing to skip except that one call, so each handler becomes a positive condition followed by the call.

I considered a shared helper that takes the code and the payload and does the Delivering() check itself. It would have to be a new member declared in the class header, because CallbackCopy and Delivering are private, and that is a wider change than this cleanup needs. It would also build the payload before the check, so a progress or speed event that goes nowhere would still allocate a vector. Keeping the condition in each handler means the payload is built only when the event passes it, as now.

The point to be careful about is lifetime, since Bytes() refers to a member of a temporary. The temporary lives until the end of the full expression, which is the whole CallbackCopy call, so the vector is valid for as long as the callee runs. That would only be a problem if CallbackCopy kept the reference after returning. The launcher contract already limits the pointer to the duration of the call, and a callback held back under the build lock stores its payload in a vector of its own, so nothing depends on the old local outliving the call.

OnTaskInfo is the exception among the seven. It tests m_callback.load(), while the other six test Delivering(), which also takes the shutdown flag into account. It would be tempting to make them uniform, but then task information raised during shutdown would stop reaching the launcher. That is a behaviour change and does not belong in a refactor, so its condition stays on m_callback alone. In RaiseText and OnTaskMessage the OrEmpty and WriteClientLog lines also stay ahead of the condition, so a text is still logged when it is not delivered.

Two examples show that the bytes do not move. OnTaskMessage("ok", 3) fills the local payload today with 03 00 00 00 for the value, then 6F 6B 00 for the text and its NUL, seven bytes in total. The chained form calls U32(value) and then Text(text) in the same order and gives the same seven bytes. OnGlobalSpeed(1.0f, 0.5f) gives 00 00 80 3F 00 00 00 3F in both forms. When Delivering() is false, the present code returns before building anything, and the new condition skips the call, so neither form raises a callback.

No caller has to change, since every signature stays the same. A useful test would install a callback, raise each of these events once and compare the copied bytes with the expected layout, with particular attention to field order in OnTaskMessage, where the value precedes the text. A second case should set the shutdown flag and check that OnDownloadProgress raises nothing while OnTaskInfo still raises CBE_TASK_INFO, because that difference is the easiest thing to lose in this cleanup.

@@ -72,11 +72,8 @@
 {
     text = OrEmpty(text);
     WriteClientLog(text);
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.Text(text);
-    CallbackCopy(code, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(code, CallbackPayload().Text(text).Bytes());
 }
 
 void CClientMain::OnErrorOutput(const char* text)
@@ -93,11 +90,8 @@
 {
     text = OrEmpty(text);
     WriteClientLog(text);
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.U32(value).Text(text);
-    CallbackCopy(CBE_TASK_MESSAGE, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(CBE_TASK_MESSAGE, CallbackPayload().U32(value).Text(text).Bytes());
 }
 
 std::string CClientMain::ChooseBitmapFolder()
@@ -131,11 +125,8 @@
         WriteClientLog("bitmap file not written: " + path + "\n");
         return;
     }
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.U64(task_id).Text(path.c_str());
-    CallbackCopy(CBE_TASK_BBM_SAVE_FINISHED, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(CBE_TASK_BBM_SAVE_FINISHED, CallbackPayload().U64(task_id).Text(path.c_str()).Bytes());
 }
 
 void CClientMain::OnTaskInfo(std::uint64_t task_id, const char* text, std::uint32_t type, std::uint32_t a,
@@ -154,20 +145,14 @@
         report.cis_list = GetCisList();
         m_reports.Post(report);
     }
-    if (!m_callback.load())
-        return;
-    CallbackPayload payload;
-    payload.U64(task_id).Text(text).U32(type);
-    CallbackCopy(CBE_TASK_INFO, payload.Bytes());
+    if (m_callback.load())
+        CallbackCopy(CBE_TASK_INFO, CallbackPayload().U64(task_id).Text(text).U32(type).Bytes());
 }
 
 void CClientMain::OnDownloadProgress(std::uint64_t task_id, std::uint64_t downloaded, std::uint64_t total)
 {
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.U64(task_id).U64(downloaded).U64(total);
-    CallbackCopy(CBE_DOWNLOAD_PROGRESS, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(CBE_DOWNLOAD_PROGRESS, CallbackPayload().U64(task_id).U64(downloaded).U64(total).Bytes());
 }
 
 void CClientMain::OnTaskCompleted(std::uint64_t task_id)
@@ -183,11 +168,8 @@
 
 void CClientMain::OnTaskSpeed(std::uint64_t task_id, float download_kbps, float upload_kbps)
 {
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.U64(task_id).F32(download_kbps).F32(upload_kbps);
-    CallbackCopy(CBE_TASK_SPEED, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(CBE_TASK_SPEED, CallbackPayload().U64(task_id).F32(download_kbps).F32(upload_kbps).Bytes());
 }
 
 void CClientMain::OnTaskRun(std::uint64_t task_id, std::uint32_t flag)
@@ -212,9 +194,6 @@
 
 void CClientMain::OnGlobalSpeed(float download_kbps, float upload_kbps)
 {
-    if (!Delivering())
-        return;
-    CallbackPayload payload;
-    payload.F32(download_kbps).F32(upload_kbps);
-    CallbackCopy(CBE_GLOBAL_SPEED, payload.Bytes());
+    if (Delivering())
+        CallbackCopy(CBE_GLOBAL_SPEED, CallbackPayload().F32(download_kbps).F32(upload_kbps).Bytes());
 }
